The spill-file code of TDBByteArray repeats itself. SaveWindow has two loops that write to the temp file in pieces, one for the zero fill and one for the window, and each has its own check for an incomplete write. In LoadWindow, every failure has to zero the rest of the window before it raises, and that pair of steps is written out at each failure. Each rule should be stated once, so that a later change cannot miss a copy. File contents, write sizes, exception texts and the state of the window after a failure must stay as they are.

SaveWindow does two kinds of writing. When FileSize is below CurrentOffset, it seeks to FileSize and writes zeros up to CurrentOffset, in pieces of at most DBAZeroFillBlock bytes. It then seeks to CurrentOffset, checks the position and writes the window in pieces of at most kMaxPiece bytes. Both loops clamp a 64-bit remainder to an int32_t, call Write, compare the result with the requested count and raise "Temp File Write Problem" when they differ. One loop counts down in left and the other counts up in done, so a reader has to work out that they follow the same rule.

LoadWindow has a different repetition. If it fails, the window must look as if it had been zeroed whole before any reading began, so each failure calls zeroTo(end) and then Fail. This happens for a CurrentOffset that is not on a unit boundary, for a failed Seek and for a short Read. The order matters, because Fail does not return. A further check that called Fail alone would leave the tail of the window with whatever the allocation contained.

For writing, I want one function that writes a whole range at the file's current position, and a second one that writes a run of zeros by calling the first. Both can be free functions in the unnamed namespace that take the tWinFile64 by reference. Private member functions would also work, but they need declarations in the class, and nothing about writing bytes to a file depends on the array's state. The seeks stay in SaveWindow, where it is clear which offset each write belongs to.

For loading, a local lambda next to zeroTo fits best, because it needs the same captured state, namely filled and end. I considered catching the exception around the loop and zeroing in the handler. That would also cover exceptions from other calls and would put the cleanup far from the checks, so it is a larger change than the repetition deserves. A lambda that zeroes and then raises keeps each check on one line and preserves the order.

The write sizes must not change. Take FileSize 524288 and CurrentOffset 3145728, with DBAZeroFillBlock at 1048576. The gap is 2621440 bytes, and the present loop writes 1048576, 1048576 and 524288 zeros. In the new form the block is the smaller of DBAZeroFillBlock and the gap, so it is also 1048576 and the same three writes follow. For a gap of 100 bytes, both forms allocate a block of 100 bytes and write it once. A window of 1073741829 bytes still goes out as 1073741824 bytes and then 5, since kMaxPiece is 1 << 30.

The shared writer applies kMaxPiece to the zero blocks as well. This has no effect, because a block never exceeds DBAZeroFillBlock, which is far smaller. The comment on kMaxPiece does speak of a write of a window, though, and that becomes too narrow, so I reword it to cover the spill file in general. The zero block is still allocated after the seek to FileSize, and FileSize is still raised only after the window has been written, so a failed write leaves the same bookkeeping behind.

On the loading side, suppose the first unit starts at pos 0, n is 524288 and Read returns 1000. Today filled becomes 1000, the bytes from 1000 to end are zeroed and "Temp File Read Problem" is raised. If Read returns -1, filled becomes 0 and the whole window is zeroed. Both results stay the same, because the assignment to filled still comes before the check and the lambda calls zeroTo(end) before Fail.

The tests should pin down behaviour rather than the helpers. A useful case writes near the start of a large array, then far beyond the end of the spill file, and checks that the skipped range reads as zeros and that both written places keep their bytes. Another truncates the spill file from outside, so that a load comes up short, and expects the read error text with zeros after the bytes that were read. Some of this is probably covered already, which still has to be checked.

@@ -16,9 +16,27 @@
 namespace kw {
 namespace {
 
-constexpr int32_t kMaxPiece = 1 << 30;  // largest single write of a window
+constexpr int32_t kMaxPiece = 1 << 30;  // largest single write to a spill file
 
 [[noreturn]] void Fail(const char* text) { throw Exception(plat::W(text)); }
+
+// Writes n bytes at the file's position, in pieces that a single write can take.
+void WriteWhole(tWinFile64& file, const uint8_t* bytes, int64_t n) {
+  for (int64_t done = 0; done < n;) {
+    const int32_t piece = static_cast<int32_t>(std::min<int64_t>(n - done, kMaxPiece));
+    if (file.Write(bytes + done, piece) != piece) Fail("Temp File Write Problem");
+    done += piece;
+  }
+}
+
+// Writes n (above 0) zero bytes at the file's position, one block of them at a time.
+void WriteZeros(tWinFile64& file, int64_t n) {
+  const int64_t block = std::min(DBAZeroFillBlock, n);
+  const std::unique_ptr<uint8_t[], TPageAlignedFree> zeros(
+      static_cast<uint8_t*>(plat::AllocatePageAligned(static_cast<size_t>(block))));
+  std::memset(zeros.get(), 0, static_cast<size_t>(block));
+  for (int64_t left = n; left > 0; left -= block) WriteWhole(file, zeros.get(), std::min(left, block));
+}
 
 int64_t UnitCount(int64_t n) { return (n + DBAUnitSize - 1) / DBAUnitSize; }
 
@@ -183,22 +201,11 @@
   if (!F) CreateSpillFile();
   if (FileSize < CurrentOffset) {
     if (!F->Seek(FileSize)) Fail("Temp File Seek Problem");
-    const size_t block = static_cast<size_t>(std::min(DBAZeroFillBlock, CurrentOffset - FileSize));
-    const std::unique_ptr<uint8_t[], TPageAlignedFree> zeros(static_cast<uint8_t*>(plat::AllocatePageAligned(block)));
-    std::memset(zeros.get(), 0, block);
-    for (int64_t left = CurrentOffset - FileSize; left > 0;) {
-      const int32_t n = static_cast<int32_t>(std::min<int64_t>(left, DBAZeroFillBlock));
-      if (F->Write(zeros.get(), n) != n) Fail("Temp File Write Problem");
-      left -= n;
-    }
+    WriteZeros(*F, CurrentOffset - FileSize);
   }
   if (!F->Seek(CurrentOffset)) Fail("Temp File Seek Problem");
   if (F->GetPosition() != CurrentOffset) Fail("Temp File Position Error");
-  for (int64_t done = 0; done < CurrentLength;) {
-    const int32_t n = static_cast<int32_t>(std::min<int64_t>(CurrentLength - done, kMaxPiece));
-    if (F->Write(Data.get() + done, n) != n) Fail("Temp File Write Problem");
-    done += n;
-  }
+  WriteWhole(*F, Data.get(), CurrentLength);
   FileSize = std::max(FileSize, CurrentOffset + CurrentLength);
   const int64_t first = CurrentOffset / DBAUnitSize;
   const int64_t last = (CurrentOffset + CurrentLength - 1) / DBAUnitSize;
@@ -222,27 +229,22 @@
     std::memset(Data.get() + (filled - CurrentOffset), 0, static_cast<size_t>(to - filled));
     filled = to;
   };
-  if (CurrentOffset % DBAUnitSize != 0) {
+  auto failZeroed = [&](const char* text) {
     zeroTo(end);
-    Fail("TDBByteArray CurrentOffset incorrect");
-  }
+    Fail(text);
+  };
+  if (CurrentOffset % DBAUnitSize != 0) failZeroed("TDBByteArray CurrentOffset incorrect");
   for (int64_t pos = CurrentOffset; pos < end; pos = (pos / DBAUnitSize + 1) * DBAUnitSize) {
     const size_t unit = static_cast<size_t>(pos / DBAUnitSize);
     if (unit >= UnitStates.size() || UnitStates[unit] != tdbaUsed || !F) continue;
     const int64_t count = std::min({DBAUnitSize, Total - pos, FileSize - pos, end - pos});
     if (count <= 0) continue;
-    if (!F->Seek(pos)) {
-      zeroTo(end);
-      Fail("Temp File Seek Problem");
-    }
+    if (!F->Seek(pos)) failZeroed("Temp File Seek Problem");
     zeroTo(pos);
     const int32_t n = static_cast<int32_t>(count);
     const int32_t got = F->Read(Data.get() + (pos - CurrentOffset), n);
     filled = pos + std::max(got, 0);  // exactly the bytes a read gives are written
-    if (got != n) {
-      zeroTo(end);
-      Fail("Temp File Read Problem");
-    }
+    if (got != n) failZeroed("Temp File Read Problem");
   }
   zeroTo(end);
 }
